The server log tests cannot tell an empty log from a log that could not be read. A failed read counts as an empty text, so each check that a plug-in line was dropped passes without evidence, and a failed emptying between checks goes unnoticed. The clearing test never confirms that there was text to clear, and a missing line in the date test ends in an exception instead of a failed check. These tests should fail, with a message that names the cause, whenever the log file cannot be read or emptied, and an empty result should prove something.

The helper `take()` reads the log file with `platform::read_file(path_).value_or("")` and then calls `clear_log_file()` without looking at its result. `read_file` returns `nullopt` when the file cannot be opened or read, so `value_or("")` turns that failure into the same value as a log that holds nothing. Many checks in these tests expect exactly that value, because a dropped line shows itself only as an empty text.

Take the line "[2026-01-02 10:00:00.000] [INFO] [scan] x" at level 0, where the expected text is "". If the read fails, `take()` gives "" and the check passes, although nothing is known about what the server wrote. With the new helper, the same failed read records a failure with the path and the error code, and returns "<unreadable log>". The comparison with "" then fails too, so the check cannot pass by accident.

The ignored result of `clear_log_file()` causes the opposite trouble. A WARN line is expected at level 0 and again at level 1. If the file is not emptied after level 0, the text at level 1 holds the line twice, and the failure seems to blame the level gating. Expecting `clear_log_file()` to return true inside `take()` reports the failed clearing at the call where it happens.

I split reading from emptying. `read_log()` returns the whole file and leaves it in place, and `take()` calls it and then empties the file. The simplest alternative is to swap the fallback "" for "?", as the clearing test already does in one place. That would make the comparisons fail, but it would hide the reason and leave the clearing unchecked. Passing a `win_error` to `read_file` costs one variable and tells whoever reads the failure why the file was unreadable.

Returning a marker as well as recording the failure matters in `SetUp`. There I want `ASSERT_EQ(read_log(), "")` right after stderr is pointed at the new file, so that an unreadable file stops the test before its body runs. If `read_log()` returned "" after recording the failure, that assertion would hold and the body would run on, producing one failure after another. The assertion also confirms that the file is empty before the first line is judged.

The case with logging switched off needs care. The header says `clear_log_file` returns false when there is no log file, and the `on` argument of `set_log_level` stands for whether the log file could be opened. The function may therefore consult that switch, which still has to be checked in its implementation. I do not want the test to depend on the answer, so this case uses `read_log()`, which never clears. The file is already empty there, because the last pass of the loop has just gone through `take()`.

That case is also weak for another reason. It logs an ERROR line with logging off and expects nothing, but it does not show that this particular line would be written otherwise. Logging the same `error_line` with the switch on at level 2 and expecting it back settles that. ERROR passes at every level according to the table's own comment, and "[x]" is not a time of day, so the expected text is the line unchanged plus a newline.

In the loop, a failure recorded inside `read_log()` or `take()` would carry the path but not the line under test. The present message, attached with `<<` to the `EXPECT_EQ`, covers only that one comparison. A `SCOPED_TRACE` with the same wording covers the comparison and the helper's own failures, so it replaces the streamed message and loses no information.

The date test has a related weakness. It calls `text.substr(12)` on whatever `take()` returns. If the plug-in line is wrongly dropped, the text is empty, position 12 lies beyond its size of 0, and `substr` throws `std::out_of_range`. The test still goes wrong, but through an exception that says nothing about the log. With `ASSERT_GE(text.size(), 12u)` in front, the same situation reads as a size of 0 against 12, together with the text received. The unreadable marker is 16 characters long, so it passes this guard and is caught by the comparisons that follow.

The date comparison can still meet midnight, as the comment beside it admits. That is a matter of the clock and not of reading the log, so I leave it alone here.

The clearing test logs "before", clears the file and expects it to be empty. If "before" never reached the file, the emptiness would prove nothing about clearing. Requiring the word to be in the file first closes that hole. `log_line` flushes each line before it returns, and it writes whether or not logging is on, so the text must be there without any waiting. The later check that "after" sits at offset 40 keeps its value and only switches to `read_log()`, so that a failed read is named there as well.

What the tests pin down is therefore stricter, while the expected log texts stay as they are. With a readable file on disk and a working `clear_log_file`, every existing comparison receives the same text as today. The fixture comment has to say that both steps are checked, because that is now what lets a reader trust an empty result. The two new includes are there for `uint32_t` and `std::optional`, which the helper names directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/log.h"
@@ -13,25 +15,41 @@
 namespace {
 
 // Runs the logging functions against a real file and checks exactly what reaches it. SetUp points
-// stderr, where the log is written, at a new file in append mode; take() returns what was written
-// since the last clearing and empties the file again. The level and the on/off switch outlive a
-// test, so each test sets them itself and TearDown puts level 1 back. Stderr is moved off the file
-// before the file is deleted.
+// stderr, where the log is written, at a new file in append mode; read_log() returns what was
+// written since the last clearing, and take() empties the file again as well. A file that cannot
+// be read or emptied fails the test, so an empty text always means an empty log. The level and the
+// on/off switch outlive a test, so each test sets them itself and TearDown puts level 1 back.
+// Stderr is moved off the file before the file is deleted.
 class ServerLog : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = ::testing::TempDir() + "server_log_" + std::to_string(platform::system_random_u32()) +
             ".log";
     ASSERT_TRUE(platform::reopen_stream_append(stderr, path_));
+    // The new file must be readable and empty before any line is judged by its text.
+    ASSERT_EQ(read_log(), "");
   }
   void TearDown() override {
     set_log_level(1, true);
     platform::reopen_stream_append(stderr, "/dev/tty");
     platform::delete_file(path_);
   }
+  // The log file's whole text, left in place. An unreadable file fails the test here and gives
+  // a text that no check expects, so it never passes for an empty log.
+  std::string read_log() {
+    uint32_t win_error = 0;
+    const std::optional<std::string> text = platform::read_file(path_, &win_error);
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << path_ << ", error " << win_error;
+      return "<unreadable log>";
+    }
+    return *text;
+  }
+  // The same text, with the file emptied for the next line. For use while logging is on; with
+  // logging off, read_log() checks the file without relying on the clearing.
   std::string take() {
-    std::string text = platform::read_file(path_).value_or("");
-    clear_log_file();
+    std::string text = read_log();
+    EXPECT_TRUE(clear_log_file()) << "cannot empty " << path_;
     return text;
   }
   std::string path_;
@@ -71,14 +89,20 @@
     for (int level = 0; level < 3; ++level) {
       set_log_level(level, true);
       log_plugin_line(row.line);
-      EXPECT_EQ(take(), want[level] ? std::string(row.line) + "\n" : "")
-          << row.line << " at level " << level;
+      // A trace, so that a failure inside take() names the line and the level too.
+      SCOPED_TRACE(std::string(row.line) + " at level " + std::to_string(level));
+      EXPECT_EQ(take(), want[level] ? std::string(row.line) + "\n" : "");
     }
   }
   // The switch wins over the level: with logging off even an ERROR line is dropped.
+  const std::string error_line = "[x] [ERROR] dropped when logging is off";
   set_log_level(2, false);
-  log_plugin_line("[x] [ERROR] dropped when logging is off");
-  EXPECT_EQ(take(), "");
+  log_plugin_line(error_line);
+  EXPECT_EQ(read_log(), "");
+  // With logging on the same line is written, so it was the switch that kept it out.
+  set_log_level(2, true);
+  log_plugin_line(error_line);
+  EXPECT_EQ(take(), error_line + "\n");
 }
 
 TEST_F(ServerLog, BareTimeGetsTodaysDate) {
@@ -88,6 +112,8 @@
   std::snprintf(date, sizeof date, "[%04d-%02d-%02d ", t.year, t.month, t.day);
   log_plugin_line("[12:34:56.789] [INFO] [plug] hello");
   const std::string text = take();
+  // substr(12) throws on a shorter text; a dropped line should fail as a check instead.
+  ASSERT_GE(text.size(), 12u) << "the log holds \"" << text << "\"";
   // The date is read again by the writer; a test that straddles midnight may see the next day.
   EXPECT_EQ(text.substr(12), "12:34:56.789] [INFO] [plug] hello\n");
   EXPECT_EQ(text.substr(0, 12), date);
@@ -103,12 +129,14 @@
 TEST_F(ServerLog, ClearLogFile) {
   set_log_level(1, true);
   log_line(LOG_INFO, "main", "before");
+  // The line must be in the file first: emptying a file that holds nothing proves nothing.
+  ASSERT_NE(read_log().find("before"), std::string::npos);
   ASSERT_TRUE(clear_log_file());
-  EXPECT_EQ(platform::read_file(path_).value_or("?"), "");
+  EXPECT_EQ(read_log(), "");
   log_line(LOG_INFO, "main", "after");
   // The bracketed date and time take 25 characters, "[INFO]" and "[main]" 6 each; with a space
   // after each that is 26 + 7 + 7 = 40. The line thus starts at offset 0 of the emptied file.
-  EXPECT_EQ(platform::read_file(path_).value_or("").find("after"), 40u);
+  EXPECT_EQ(read_log().find("after"), 40u);
   // No log file: standard error on the null device.
   ASSERT_TRUE(platform::reopen_stream_append(stderr, "NUL"));
   EXPECT_FALSE(clear_log_file());
